Start-up leaves widgets behind. The main screen controller keeps every page it has replaced, so the progress page lives on behind the first screen and still counts towards the window's minimum size. If the application tab frame cannot be built, the home page made for it stays in memory and stays listed as a main tab beside the error screen. The controller also uses itself after building or announcing the first screen, even if it was destroyed meanwhile. Replaced pages should be destroyed, a failed frame should leave neither home page nor tab entry, and a destroyed controller should not be touched.

The common thread here is ownership of the pages made during start-up. The controller makes a waiting page, a home page and a tab frame in quick succession. On the ordinary road each of them finds a parent, but several points in the handover assume that nothing fails and that the controller outlives every call it makes. I want each page either to be shown or taken in by its owner, or else to be destroyed.

The simplest case is show. It adds w to m_stack and makes it current, and that is all it does. The page that was current is hidden by QStackedLayout but remains in the layout and remains a child of the controller. If the start-up tasks have to wait, start calls show with a CircularProgressIndicatorWithScaffold, and the coroutine later calls show with the first screen. Both pages are then still in the stack, together with whatever it held before, although this road never goes back to the earlier ones.

That is more than some wasted memory. QStackedLayout computes its minimum size and its size hint over all its pages, hidden ones included. If the progress page asks for at least 400 pixels in width and the first screen for 300, the controller today asks for 400 for as long as it lives. Once the replaced page leaves the layout, it asks for 300. The hidden page also holds a spinner, which probably keeps some animation state alive for no purpose.

In show I therefore remember the current widget, switch to w, and only then remove the remembered one from the layout. The order matters: if the current page were removed first, the layout would pick another page by itself and could show it for a moment. I use deleteLater rather than a direct delete because start can run inside showEvent, and destroying a child widget while its parent is being shown is an unnecessary risk. The removed page is already hidden by then, so nobody sees it during the short wait. A comparison with w keeps a repeated show of the same widget from destroying the page it has just put up.

The second case is in getDashBoardWidget. When an instance is configured, it creates the home page, registers it under "HomePage" with ScreenState::setMainTab, and then creates the application tab. The home page has to exist first, because the frame probably reads the main tabs while it is being built. But PageRegistry::create can throw, and at that moment only a raw pointer and a QPointer in the main tabs refer to the home page. Neither of them owns it.

Take an answer of true and an application tab factory that throws. Today the exception reaches ErrorWidget::buildOrReplace, which supplies the error screen, while the main tabs still hold one entry, "HomePage", pointing to a live widget without a parent. With the new code the exception still reaches buildOrReplace and the error screen is the same, but the home page is destroyed and the main tabs no longer have a "HomePage" entry. With a factory that succeeds, the frame is returned and the entry stays exactly as it is now.

A try block around the second create would handle the exception, but not a factory that returns null, which buildOrReplace also treats as a failure. A small scoped object covers both with one piece of clean-up: PendingMainTab registers the page when it is constructed and withdraws it in its destructor unless keep has been called, and keep is called only for a frame that exists. It holds the page in a QPointer because a frame may take the page in as a child and fail afterwards. The page then dies with the frame, the pointer is null, the delete does nothing, and the entry, whose own QPointer is null as well, still matches and is removed. A std::unique_ptr would delete the page a second time in that situation.

The last case is the controller's own lifetime. The coroutine checks self after waiting for the tasks, but then runs buildOrReplace, which executes page factories and possibly error reporting, and dereferences self again without looking. If one of those runs a nested event loop in which the window is closed, self is null at self->show and the new screen has no owner. A second check after the build deletes that screen and ends the coroutine.

There is a matching hole at the end of start. When the tasks finish at once, the whole coroutine runs inside task::detach, including the emission of firstScreenShown. A receiver that deletes the controller there leaves start reading m_stage from freed memory. The local QPointer named self is already in place for this, so a return when it is null is enough. If the controller is still alive, the test on m_stage works as before: waiting brings up the progress page and done does not.

A test should pin down the observable results. With a source that answers late, the controller should have no CircularProgressIndicatorWithScaffold child once deferred deletions have been processed, and current should be the screen carried by firstScreenShown. With an application tab factory that throws, and again with one that returns null, a QPointer to the home page should be null and the main tabs should hold no "HomePage" entry. With a working factory, the entry should still point to the home page.

One consequence deserves attention: code that keeps a raw pointer to the waiting page after the first screen appears would now hold a dangling one. The header offers only current, which always answers the page on display, so I consider that use unlikely, but any test that stores the earlier page should still be checked. No signature changes, and the signal is still emitted after the screen has been put up.

@@ -18,6 +18,40 @@
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcScreen, "pontum.shell.screen")
+
+namespace {
+
+// A main tab whose page is made before the frame that takes it in. Nothing owns the page until
+// that frame exists: unless keep() is called, the page and its entry among the main tabs go
+// when this object does.
+class PendingMainTab {
+public:
+    PendingMainTab(const QString &name, QWidget *page) : m_name(name), m_page(page)
+    {
+        ScreenState::setMainTab(m_name, page);
+    }
+    ~PendingMainTab()
+    {
+        if (m_kept)
+            return;
+        // The page is gone already when the failed frame had taken it in; its entry is null then.
+        ScreenState::instance().mainTabs.removeIf([this](const auto &tab) {
+            return tab.first == m_name && tab.second.data() == m_page.data();
+        });
+        delete m_page.data();
+    }
+    PendingMainTab(const PendingMainTab &) = delete;
+    PendingMainTab &operator=(const PendingMainTab &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_name;
+    QPointer<QWidget> m_page;
+    bool m_kept = false;
+};
+
+} // namespace
 
 ScreenController::ScreenController(QWidget *parent) : QWidget(parent)
 {
@@ -63,8 +97,15 @@
 
 void MainScreenController::show(QWidget *w)
 {
+    QWidget *replaced = m_stack->currentWidget();
     m_stack->addWidget(w);
     m_stack->setCurrentWidget(w);
+    // The page shown before does not come back: left in the stack, it would still count in the
+    // minimum size. Deleted later, as this may run while the controller is being shown.
+    if (replaced && replaced != w) {
+        m_stack->removeWidget(replaced);
+        replaced->deleteLater();
+    }
 }
 
 void MainScreenController::start()
@@ -83,9 +124,19 @@
         self->m_stage = Stage::done;
         // A first screen that cannot be built shows the error screen, not an endless spinner.
         QWidget *screen = ErrorWidget::buildOrReplace([answer] { return getDashBoardWidget(answer); });
+        // Making a screen runs foreign code, which may have closed the window: nobody would own
+        // the screen then.
+        if (!self) {
+            delete screen;
+            co_return;
+        }
         self->show(screen);
         Q_EMIT self->firstScreenShown(screen);
     }(self));
+    // A first screen ready at once is also announced at once, and a receiver of firstScreenShown
+    // may have deleted this controller.
+    if (!self)
+        return;
     // Start-up tasks that end at once (a local configuration) lead straight to the first screen:
     // the progress page is made only when there is something to wait for.
     if (m_stage == Stage::waiting)
@@ -102,7 +153,11 @@
     }
     if (!*hasInstances)
         return PageRegistry::create({.page = PageNames::applicationList});
-    QWidget *home = PageRegistry::create({.page = PageNames::homePage, .title = QStringLiteral("HomePage")});
-    ScreenState::setMainTab(QStringLiteral("HomePage"), home);
-    return PageRegistry::create({.page = PageNames::applicationTab});
+    const QString homeName = QStringLiteral("HomePage");
+    PendingMainTab home(homeName, PageRegistry::create({.page = PageNames::homePage, .title = homeName}));
+    QWidget *frame = PageRegistry::create({.page = PageNames::applicationTab});
+    // A frame that comes back empty has failed just like one that throws.
+    if (frame)
+        home.keep();
+    return frame;
 }
